The sound checks for the container writer mostly look at each rule alone. Sound that runs out is tried at one length, well clear of the limits where a move back makes a chunk readable again. The silent tail cases end before the first move back, and the offset check stops at the first chunk. Please cover sound running out exactly at those limits and one byte short, move backs in series starting above frame 0, offsets across a longer series, and sound in a container cut short by a missing frame. A wrong read position is audible, so combinations matter.

The container writer reads sound by position. It starts at an offset in the WAV, takes the pre-roll, then takes 2048 bytes per record, and moves back 1134 bytes before record 21 and every 25th record after that. Several rules act on that one position, so a mistake can stay hidden when each rule is tested alone. I want the tests to combine the rules where they meet, and to probe the limits where a chunk just fits or just fails to fit.

The clearest weakness is `ShortSoundGivesSilenceUntilAMoveBackMakesAChunkReadable`. It uses one length: three full chunks after the pre-roll and then 1000 bytes. Its file is 15380 bytes long, and the chunk that becomes readable before frame 21 runs from 13246 to an end of 15294. That leaves 86 bytes to spare, so a writer that demanded strictly more bytes than it needs would still pass this test.

The series in that test also ends at frame 40, so only one move back takes place. Nothing there shows what happens when the sound stalls again after frame 21 and the next move back, before frame 46, frees another chunk. That second recovery depends on the position being right after the first one. A writer that lost track of the position in between would not be caught.

I turn this test into a parameterised suite, because what varies is small: the last frame, the number of full chunks, the bytes left over, and the records at which reading resumes. The existing length stays as a case with last frame 40, three full chunks, 1000 bytes and record 21, so the present check survives unchanged. Copying the test body for each length would repeat the same loop five more times.

The limits follow from the stalled position. With three full chunks it is 14380. The move back before record 21 takes it to 13246, and the chunk read there ends 914 bytes past the stalled position. With 914 bytes left over the file is 15294 bytes long and the chunk ends exactly at its end, so record 21 carries sound. With 913 bytes the file is one byte shorter and record 21 is expected to be silent.

For the second limit, reading at record 21 leaves the position at 15294, and the move back before record 46 brings it to 14160. That chunk ends at 16208, which is 1828 bytes past the stalled position. So 1828 bytes left over must give sound at records 21 and 46, and 1827 bytes must give it at record 21 only. In both cases record 3 still fails, because it needs 2048 bytes.

One more case has no full chunk at all after the pre-roll, only 2047 bytes. Record 0 is then one byte short. The move back before record 21 puts the position at 7102, which lies inside the data already used for the pre-roll. This is a legitimate place to read from, since a move back repeats sound by design, and it would expose a writer that refused to go back past the end of the pre-roll.

I keep the 913 case at last frame 40 on purpose. There the move back before record 21 does not make a chunk readable, and a series reaching record 46 would raise the question of whether the position keeps that fruitless move. The current checks do not settle this, so I prefer not to fix an answer in a test. The cases ending at 62 go past record 46 but stop before the next move back at 71, for the same reason.

In the suite's loop I follow the position step by step instead of using a closed formula. Full chunks come straight from the first chunk offset, and at each resumed record the position goes back 1134, gives a chunk and goes forward 2048. The list of resumed records is written out by hand in each case, so the test does not decide for itself whether a chunk fits. That decision is exactly what the writer is being tested on.

The next gap is the starting frame. The `TailCase` values near the end of the list, such as 3 to 7 and 18 to 20, finish before any move back can occur. The format defines the move back by record number, but these series cannot tell record numbers from frame numbers. I add 5 to 40, where record 21 is frame 26, and 30 to 60, where record 21 is frame 51.

The second of these is the sharper one. A writer that tested the frame number would move back before frame 46, which is record 16. The correct chunk for record 16 starts at 8236 + 32768 = 41004, whereas that writer would read from 39870. The first silent frames, 33 and 53, follow from the rule that the frames above the last one minus 8 are silent. The test's WAV probably has to outlast record 27; I check its length against the highest chunk offset, which is 62398 for that record.

For the sound offset, the check just above the table of offsets looks at chunk 0 only, at the read position plus 8192. I give `chunk_offset` a second parameter for where the pre-roll starts, with 44 as the default, so that existing calls get the values they get today. With an offset of 1 the read position is 1045 instead of 44, and record 21 is expected at 51111 instead of 50110. Adding the difference by hand in the new test would work too, but it would hide the meaning of the sum.

The new offset test runs frames 3 to 57, so records 0 to 46 carry sound and both early move backs are included, while frames 50 to 57 are the silent tail. All five offsets in the table go through it, including the one that wraps around 2^32. The largest read position is 50110, and the last sounding chunk then ends at 152290, so a WAV with 200000 data bytes is long enough and nothing stalls.

The last combination is a missing frame with sound. Frames 0 to 9 exist and 0 to 30 is asked for, so the container stops after ten records. The silent tail belongs to the series that was requested, so it begins at frame 23, and all ten records should carry sound even though they are the last ones in the file. A writer that measured the tail from what it had written would silence most of them. The file's opening comment should also mention sound that runs out, since that becomes a suite of its own.

@@ -5,8 +5,8 @@
  * pre-roll, picture records and per-frame sound chunks against bytes built independently. Series
  * ties the folder, stem and output name together, and write_quietly fails a test if the writer
  * prints anything. Parameterised suites cover byte layout, short pictures, sound chunk placement
- * and silent tail, sound offset and sample conversion, frame naming, missing frames, refused
- * requests, atomic replacement and progress callbacks.
+ * and silent tail, sound that runs out, sound offset and sample conversion, frame naming, missing
+ * frames, refused requests, atomic replacement and progress callbacks.
  */
 #include "container_writer.h"
 
@@ -70,14 +70,15 @@
 // V = 0 the frame chunks start at 8236.
 constexpr std::size_t kFirstChunkOffset = 44 + 8192;
 
-// Where the chunk of the k-th frame (from 0) starts when nothing runs short:
-// 2048 bytes per frame, less 1134 before frame 21 and every 25th frame after.
-std::size_t chunk_offset(std::size_t k) {
-    // Move-backs come before frames 21, 46, 71 and so on. For example, k = 20 gives no move and
+// Where the chunk of record k (from 0, whatever the first frame's number) starts when nothing runs
+// short and the pre-roll is read from `start`: 2048 bytes per record, less 1134 before record 21
+// and every 25th record after.
+std::size_t chunk_offset(std::size_t k, std::size_t start = 44) {
+    // Move-backs come before records 21, 46, 71 and so on. For example, k = 20 gives no move and
     // 8236 + 40960 = 49196; k = 21 gives one move and 8236 + 43008 − 1134 = 50110; k = 46 gives 1
     // + 25 / 25 = 2 moves.
     const std::size_t moves = k < 21 ? 0 : 1 + (k - 21) / 25;
-    return kFirstChunkOffset + 2048 * k - 1134 * moves;
+    return start + 8192 + 2048 * k - 1134 * moves;
 }
 
 // ---------------------------------------------------------------- layout
@@ -248,35 +249,56 @@
                                          TailCase{0, 8, 1}, TailCase{0, 9, 2},
                                          TailCase{0, 7, 8},  // L < 8: the subtraction wraps
                                          TailCase{0, 0, 1},  // and none is silent
-                                         TailCase{3, 7, 8}, TailCase{18, 20, 13}));
-
-TEST(ZorpaSound, ShortSoundGivesSilenceUntilAMoveBackMakesAChunkReadable) {
-    Series s;
-    const std::uint32_t last = 40;
-    write_series(s.stem, 0, last, ".bvk", 0);
-    // Three full chunks after the pre-roll, then 1000 bytes: too few for a
-    // chunk until the move back before frame 21 adds 1134.
-    const Bytes wav = wav_bytes(8192 + 3 * 2048 + 1000);
+                                         TailCase{3, 7, 8}, TailCase{18, 20, 13},
+                                         TailCase{5, 40, 33},     // record 21 is frame 26
+                                         TailCase{30, 60, 53}));  // record 21 is frame 51
+
+struct StallCase {
+    std::uint32_t last;
+    std::size_t full_chunks;           // whole chunks of sound after the pre-roll
+    std::size_t rest;                  // bytes after those, too few for a chunk
+    std::vector<std::size_t> resumed;  // records that a move back makes readable
+};
+
+class ZorpaStalledSound : public testing::TestWithParam<StallCase> {};
+
+TEST_P(ZorpaStalledSound, SilenceUntilAMoveBackMakesAChunkReadable) {
+    const StallCase& c = GetParam();
+    Series s;
+    write_series(s.stem, 0, c.last, ".bvk", 0);
+    const Bytes wav = wav_bytes(8192 + c.full_chunks * 2048 + c.rest);
     const std::string sound = s.dir.file("sound.wav");
     write_file(sound, wav);
-    ASSERT_TRUE(write_quietly(s.request(0, last, sound)).ok);
-
-    const Container container(s.output);
-    // Reading stalls rather than skipping. Frame 3 needs bytes up to 14380 + 2048 = 16428, but the
-    // file ends at 15380, so frames 3..20 are silent and the position stays at 14380. The move
-    // back before frame 21 brings it to 13246, whose chunk ends at 15294 and fits. Frame 22 then
-    // needs bytes to 17342 and is silent again, and the next move back (before 46) falls past
-    // frame 40.
-    for (std::size_t k = 0; k <= last; ++k) {
+    ASSERT_TRUE(write_quietly(s.request(0, c.last, sound)).ok);
+
+    const Container container(s.output);
+    // Reading stalls rather than skipping: the position stays after the last chunk read until a
+    // move back leaves 2048 bytes before the end of the file. That one chunk is read, and the next
+    // record is silent again.
+    std::size_t position = kFirstChunkOffset + 2048 * c.full_chunks;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k <= c.last; ++k) {
         Bytes expected = silence();
-        if (k < 3) {
+        if (k < c.full_chunks) {
             expected = converted_sound(wav, kFirstChunkOffset + 2048 * k, 2048);
-        } else if (k == 21) {
-            expected = converted_sound(wav, kFirstChunkOffset + 3 * 2048 - 1134, 2048);
+        } else if (next < c.resumed.size() && k == c.resumed[next]) {
+            position -= 1134;
+            expected = converted_sound(wav, position, 2048);
+            position += 2048;
+            ++next;
         }
         EXPECT_TRUE(same_bytes(container.chunk(k), expected)) << "frame " << k;
     }
 }
+
+// With the position stalled at P, record 21 reads from P − 1134 and needs 914 bytes after P;
+// record 46 then reads from P − 220 and needs 1828. Both limits are met exactly and missed by one
+// byte. Without a full chunk, the move back before record 21 reaches into the pre-roll's sound.
+INSTANTIATE_TEST_SUITE_P(Stalls, ZorpaStalledSound,
+                         testing::Values(StallCase{40, 3, 1000, {21}}, StallCase{40, 3, 913, {}},
+                                         StallCase{40, 3, 914, {21}}, StallCase{62, 3, 1827, {21}},
+                                         StallCase{62, 3, 1828, {21, 46}},
+                                         StallCase{62, 0, 2047, {21, 46}}));
 
 TEST(ZorpaSound, ChunkEndingExactlyAtTheEndOfTheFileIsRead) {
     Series s;
@@ -337,6 +359,28 @@
     // Chunk 0 follows straight after the 8192 pre-roll bytes from the same shifted start.
     EXPECT_TRUE(same_bytes(container.chunk(0),
                            converted_sound(wav, GetParam().read_position + 8192, 2048)));
+}
+
+TEST_P(ZorpaSoundOffset, LaterChunksKeepTheOffset) {
+    Series s;
+    // Records 0..46 carry sound, past the move backs before records 21 and 46; frames 50..57 are
+    // the silent tail.
+    const std::uint32_t first = 3;
+    const std::uint32_t last = 57;
+    write_series(s.stem, first, last, ".bvk", 0);
+    const Bytes wav = wav_bytes(200000);
+    const std::string sound = s.dir.file("sound.wav");
+    write_file(sound, wav);
+    ContainerRequest request = s.request(first, last, sound);
+    request.sound_offset = GetParam().offset;
+    ASSERT_TRUE(write_quietly(request).ok);
+
+    const Container container(s.output);
+    for (std::uint32_t f = first; f <= last; ++f) {
+        const std::size_t begin = chunk_offset(f - first, GetParam().read_position);
+        const Bytes expected = f <= last - 8 ? converted_sound(wav, begin, 2048) : silence();
+        EXPECT_TRUE(same_bytes(container.chunk(f - first), expected)) << "frame " << f;
+    }
 }
 
 // The read position is 44 + (V × 25033 mod 2^32) / 25 with integer division. For example, V = 1
@@ -498,6 +542,25 @@
             same_bytes(container.record(i), expected_record(picture_bytes(2 + i), silence())));
     }
     EXPECT_EQ(s.dir.entries().size(), 6u) << "five frames and the container, no temporary file";
+}
+
+TEST(ZorpaMissingFrame, RecordsBeforeTheGapKeepTheirSound) {
+    Series s;
+    write_series(s.stem, 0, 9, ".bvk", 0);
+    const Bytes wav = wav_bytes(100000);
+    const std::string sound = s.dir.file("sound.wav");
+    write_file(sound, wav);
+    const ContainerResult result = write_container(s.request(0, 30, sound));
+    EXPECT_EQ(result.missing_frame, 10u);
+    ASSERT_EQ(result.frames_written, 10u);
+
+    const Container container(s.output);
+    // The silent tail is measured from frame 30, the last one asked for, and starts at frame 23.
+    // The ten records are the last in the file but lie before it.
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_TRUE(same_bytes(container.chunk(k), converted_sound(wav, chunk_offset(k), 2048)))
+            << "frame " << k;
+    }
 }
 
 TEST(ZorpaMissingFrame, MissingFirstFrameLeavesHeaderAndPreRoll) {
